When start-up finds a pending encryption password but the password rows are Undecided, the reported line only says in general terms why the rows do not settle it. An administrator cannot see how many values are encrypted, how many decipher under the stored or the pending password, or whether the odd ones are group rows or user rows. When encrypted values are present, the Undecided line should also give these counts and the number of plain text values, separately for the two tables. If the counting fails, the line should say so and the outcome should remain Undecided. Passwords and values must stay out of the report.

The line reported for an undecided case carries a reason and some advice, and nothing else. With encrypted rows that match no single password, it says that the rows fit neither the stored nor the pending password, keeps both, and tells the administrator that either is taken as the old password at the next change. That is correct, but it gives nobody a place to start. One odd value among hundreds and an even split between two passwords produce the same sentence.

The cause lies in what check keeps. It adds up one encrypted total over both tables, and it holds one flag per password. Once fit.stored or fit.pending is false, the && skips deciphering for that password on the later rows. This is right for a yes or no answer, but by the end of the scan the number of values under each password is unknown, and so is the table they came from.

What an administrator needs is a small set of numbers per table: how many values are encrypted, how many of those decipher under the stored password, how many under the pending one, and how many values are plain text. Group rows and user rows should be counted separately, because the two statements read different tables and the values are probably repaired in different windows of the console.

I could make check itself count everything and carry the counts in its result. That would give up the short-circuit, so the scan would decipher every encrypted value under both passwords even at a start-up that settles cleanly and never needs the numbers. It would also turn Fit, which answers only which password fits, into a report structure. I prefer to leave the decision scan as it is and to count only after the case has turned out to be undecided.

The price is a second read of both tables. It is paid only in the Undecided branch, and only when fit.encrypted is above zero. With no encrypted value at all, the present reason already says that no password row is encrypted, so counts would add little, and I leave that line exactly as it is. The second read could in principle see rows that another program has altered in between. The numbers only inform the reader, and the outcome still comes from the first scan.

Two loops over the same statements would invite them to drift apart, so the fetching moves into a file-local function, visitValues. It runs the statement, skips NULL and empty values as the present loop does, hands each remaining value with its whole flag to a callback, and closes the statement. check passes its existing row logic as that callback, where continue becomes return. The order of tests in its body stays the same, and so does the single Release after both tables.

The tally has to classify values as check does, or the numbers would contradict the reason. A value that the driver could not deliver whole counts as encrypted and as being under neither password, which matches the branch that increments fit.encrypted and clears both flags. A whole value that InStoredForm rejects is plain text. Everything else is encrypted and is tried under both passwords independently, without a short-circuit, because here every answer is wanted.

Take the stored password "alpha" and the pending password "beta". The group rows hold one value encrypted under "alpha", and the user rows hold two under "beta" plus the plain text "hello". Assuming that the wrong password does not happen to yield typed text, check ends with encrypted at 3 and both flags false. The present line says that the rows fit neither password and stops after the advice about the next change.

With the counts, the same line continues: "Group rows: 1 encrypted (1 under the stored, 0 under the pending password), 0 plain text. User rows: 2 encrypted (0 under the stored, 2 under the pending password), 1 plain text." The administrator now sees that the group table is the one on the old side, and that one user value was never encrypted. The sentence needs no password and no value to say so.

An empty password needs some thought. TPasswordReencryptor documents DeciphersToTypedText as always false for it, so an empty stored password shows 0 under the stored password, and the plain text count carries the evidence instead. If the stored password is empty, the group rows hold "hello" and the user rows hold one value under "beta", the rows fit both. The line then shows 1 plain text among the group rows and 1 encrypted value under the pending password among the user rows, which explains the tie.

The counting can fail even though the first scan succeeded, for instance when the connection drops between the two. That must not turn Undecided into Failed, because the decision is already made and both passwords are kept either way. Swallowing the failure would leave the reader wondering why the numbers are missing on this occasion. So I catch it in Run, where describe is available, and add a sentence saying that the values could not be counted, with its text.

The counts go after the existing text, not into the middle of it. The present wording stays intact as the beginning of the line, and Run still makes one addLine call for this outcome. Start-up hands addDebugLine to Run, so the numbers simply make one debug line longer. I join the counts with + after arg has run, because a driver's message may contain a percent sign followed by a digit, and that must not be taken for a placeholder.

The tally works on its own TWholeTextStmt, after check has released the one it used. linkStmt gives both statements the same owner name and connection, so messages from the ODBC layer name this class in either scan. Both TStoredForm objects are built once per counting pass and reused for the two tables, as check does, so the key schedule is not repeated for each value.

A test should pin the mixed case above with its exact counts for both tables, and the tie between an empty stored password and encrypted user rows. It should also check that rows holding only plain text under two non-empty passwords still give the present line with nothing after it, and that neither password appears in any line. The existing outcome checks should hold as they are, since the comparison of storedFits and pendingFits is untouched. A failure in the second read alone is harder to provoke and probably needs a driver that can be told when to fail.

@@ -5,7 +5,8 @@
  * check scans the group rows and then the user rows, and records whether any plain text was found,
  * how many values are encrypted, and whether each of them deciphers under each password. When
  * exactly one password fits, it becomes the stored one. Every other case leaves both kept, and
- * each outcome is reported through addLine with a common prefix.
+ * each outcome is reported through addLine with a common prefix. An undecided case with encrypted
+ * values is read a second time, to report for each table how many values are under which password.
  */
 #include "TPendingPasswordSettler.h"
 
@@ -26,6 +27,77 @@
 // Prefixes each reported line; the messages name the passwords only as stored or pending and never
 // give their values.
 QString line(const QString& text) { return QStringLiteral("Encryption password: ") + text; }
+
+// What the rows of one table hold, counted for the report of an undecided case.
+struct Tally {
+    int encrypted = 0;
+    int underStored = 0;   // of the encrypted ones, those that decipher under the stored password
+    int underPending = 0;  // ... and under the pending one
+    int plainText = 0;
+};
+
+// Names this class in the ODBC layer's messages and links the statement to the connection.
+void linkStmt(TWholeTextStmt& stmt, THdbc* hdbc)
+{
+    stmt.SetOwnerName(QStringLiteral("TPendingPasswordSettler"));
+    stmt.SetHdbc(hdbc);
+}
+
+// Runs one of the password row statements and hands each value to visit; whole is false when the
+// driver had more than the buffer holds. NULL and empty values are the same under every password
+// and say nothing about which one is in use, so they are skipped.
+void visitValues(TWholeTextStmt& stmt, const char* sql,
+                 const std::function<void(const QString& value, bool whole)>& visit)
+{
+    stmt.ExecSQL(QString::fromLatin1(sql));
+    while (stmt.FetchNext()) {
+        bool whole = true;
+        const QString value = stmt.ColWholeText(kValueCol, &whole);
+        if (!value.isEmpty()) visit(value, whole);
+    }
+    stmt.Close();
+}
+
+// Sorts the values as check does, but tries every encrypted one under both passwords.
+Tally tallyRows(TWholeTextStmt& stmt, const char* sql, TStoredForm& storedForm, TStoredForm& pendingForm)
+{
+    Tally tally;
+    visitValues(stmt, sql, [&](const QString& value, bool whole) {
+        if (whole && !TPasswordReencryptor::InStoredForm(value)) {
+            ++tally.plainText;
+            return;
+        }
+        ++tally.encrypted;
+        if (!whole) return;  // unreadable whole: under neither
+        if (TPasswordReencryptor::DeciphersToTypedText(storedForm, value)) ++tally.underStored;
+        if (TPasswordReencryptor::DeciphersToTypedText(pendingForm, value)) ++tally.underPending;
+    });
+    return tally;
+}
+
+// One sentence with the counts of one table, to follow the text of a reported line.
+QString tallyText(const QString& rows, const Tally& tally)
+{
+    return QStringLiteral(" %1: %2 encrypted (%3 under the stored, %4 under the pending password), %5 plain text.")
+        .arg(rows)
+        .arg(tally.encrypted)
+        .arg(tally.underStored)
+        .arg(tally.underPending)
+        .arg(tally.plainText);
+}
+
+// Reads both tables again and gives their counts; raises what the database raises.
+QString countsText(THdbc* hdbc, const QString& stored, const QString& pending)
+{
+    TStoredForm storedForm(stored);
+    TStoredForm pendingForm(pending);
+    TWholeTextStmt stmt;
+    linkStmt(stmt, hdbc);
+    const Tally group = tallyRows(stmt, RadiusSchema::GroupPasswordRows, storedForm, pendingForm);
+    const Tally user = tallyRows(stmt, RadiusSchema::UserPasswordRows, storedForm, pendingForm);
+    stmt.Release();
+    return tallyText(QStringLiteral("Group rows"), group) + tallyText(QStringLiteral("User rows"), user);
+}
 }  // namespace
 
 TPendingPasswordSettler::TPendingPasswordSettler(THdbc* hdbc) : m_hdbc(hdbc) {}
@@ -96,10 +168,21 @@
             : fit.encrypted > 0 ? QStringLiteral("the password rows fit neither the stored nor the pending password")
                                 : QStringLiteral("no password row is encrypted, so the rows cannot tell which "
                                                  "password they are under");
+        // Encrypted values are there both when the rows fit neither password and when they fit
+        // both; the counts then show which table holds what. Failing to count changes no outcome.
+        QString counts;
+        if (fit.encrypted > 0) {
+            try {
+                counts = countsText(m_hdbc, stored, *pending);
+            } catch (const std::exception& e) {
+                counts = QStringLiteral(" The values could not be counted (%1).").arg(describe(e));
+            }
+        }
         addLine(line(QStringLiteral("an unfinished change left a pending password, and %1. The stored and the "
                                     "pending password are both kept; either is taken as the old password at the "
                                     "next change.")
-                         .arg(why)));
+                         .arg(why) +
+                     counts));
         return Outcome::Undecided;
     }
     if (pendingFits) {
@@ -121,36 +204,29 @@
     TStoredForm storedForm(stored);
     TStoredForm pendingForm(pending);
     TWholeTextStmt stmt;
-    stmt.SetOwnerName(QStringLiteral("TPendingPasswordSettler"));
-    stmt.SetHdbc(m_hdbc);
-    // A single statement serves both queries, and it is closed after each table so the next
+    linkStmt(stmt, m_hdbc);
+    // A single statement serves both queries; visitValues closes it after each table so the next
     // ExecSQL starts fresh.
     for (const char* sql : {RadiusSchema::GroupPasswordRows, RadiusSchema::UserPasswordRows}) {
-        stmt.ExecSQL(QString::fromLatin1(sql));
-        while (stmt.FetchNext()) {
-            bool whole = true;
-            const QString value = stmt.ColWholeText(kValueCol, &whole);
-            // Such values say nothing about which password is in use.
-            if (value.isEmpty()) continue;  // NULL or empty: the same under every password
+        visitValues(stmt, sql, [&](const QString& value, bool whole) {
             if (!whole) {
                 // Unreadable whole, it can be under neither.
                 ++fit.encrypted;
                 // Counting the value as encrypted while making both flags false makes the
                 // Undecided message say the rows fit neither, instead of saying none is encrypted.
                 fit.stored = fit.pending = false;
-                continue;
+                return;
             }
             if (!TPasswordReencryptor::InStoredForm(value)) {
                 fit.plainText = true;
-                continue;
+                return;
             }
             ++fit.encrypted;
             // Once a flag is false it stays false, and && skips the deciphering for that password
             // on every later row.
             fit.stored = fit.stored && TPasswordReencryptor::DeciphersToTypedText(storedForm, value);
             fit.pending = fit.pending && TPasswordReencryptor::DeciphersToTypedText(pendingForm, value);
-        }
-        stmt.Close();
+        });
     }
     // The statement is released only after both tables are read, so it stays allocated until the
     // scan is done.
